The dialogue promises to change no file, but its tests judge that only by what they find on disk afterwards. If the dialogue created a probe file and removed it again, or set a file's permissions, they would still pass. The tests should fail whenever the dialogue asks the file system to create, link, rename, remove or write a file, or to change its owner or permissions, and should show what it asked for. This should also hold when the user stops at the file name or the backup name, or declines to replace an old backup.

The dialogue's contract in its header is that it changes no file, and that the conversion comes later. The tests check this contract by its effects. The refusal test reads a.cir back and checks that the directory old is empty. These checks are correct, but they look at the disk only once, after runDialogue has returned, so they miss everything that happens and is undone in between.

Take a plausible mistake. Someone decides that mayCreateIn is not reliable enough and probes the directory by creating a temporary file in old/ and removing it again. When the refusal test looks, old is empty and a.cir still holds "netlist\n", so every present check passes. Yet the dialogue has written to the user's directory before the user finished answering, and an interruption between the two calls would leave the probe file behind. A change of permissions on a.cir would pass unnoticed too, because readFile compares only the bytes.

The remaining tests have a further limitation. The test for Ready and the one for a file over four gigabytes call runDialogue without a file system, so they use the default, systemFileSystem(). Nothing stands between the dialogue and the system there, and no test could tell which calls were made. AlteredFileSystem already sits in that position for the refusal test, and its overrides of status and mayCreateIn show how it alters single answers.

I therefore extend AlteredFileSystem rather than write a second class. With its fields at their defaults, its status and mayCreateIn hand the question on to FileSystem unchanged, so it can serve the Ready and large-file tests without altering what the dialogue learns there. It gains one public vector, changes, with the name of each call that would have changed something, in the order of the calls. A test then compares that vector with an empty one, and a failure prints the names of the offending calls.

The next question is whether a noted call should also be carried out. I prefer to refuse it. Forwarding would need every parameter named and passed on for a result that the test is going to reject anyway, while refusing makes each override a single return statement. Refusing also keeps the test directory as it was, so the checks on disk and the check on changes do not confuse each other. The private helper refused notes the name and returns the error code for std::errc::operation_not_permitted, which converts to each Result type involved, because Result has a constructor that takes the error.

The list of overrides has to be complete to be worth anything, so I take it from the FileSystem interface. By name there are link, linkTemporary, rename, renameNoReplace, remove, createDirectory, create and createTemporary. Through an open file there are linkOpenFile, write, changeOwner and changePermissions. The members that work in an open directory repeat several of these with the suffix In, and I cover those seven as well. If they were left out, a dialogue that moved to directory handles would silently escape the check.

Some members stay as they are on purpose. Opening a file for reading, listing a directory or asking for a status changes nothing, and the dialogue has good reasons to ask such questions. The sync members only make existing data durable, and closeDirectory and close release a handle. Refusing any of these would turn the test into a statement about how the dialogue finds its answers, which is not its contract.

One risk is that a question the dialogue is allowed to ask is itself built on a refused member. The interface says that each member makes one system call, or a small fixed group of them, so mayCreateIn in the base class probably goes straight to the system and not through createTemporary. The dialogue's own promise to change no file covers the rest, so I expect the vector to stay empty in the tests that exist today.

The three outcomes in DialogueEnd are Ready, EndedByUser and Failed. The refusal test covers Failed, and the Ready test covers Ready. EndedByUser deserves the same check, perhaps more than the others: a user who stops has agreed to nothing, so a changed file would be hardest to excuse there. I add one test for it that sits beside the Ready test and uses the same two kinds of file, a netlist and an older backup.

The header names the ways to reach EndedByUser: an empty answer, the end of the input, or no to the replace question. I take five cases from that. Two are at the file name, with the input "" and with "\n". Two are at the backup name, after the file name and "n" for the library question: one where the input stops there and one with an empty line. The last names the existing a.bak as the backup and answers "n" when asked whether to replace it.

I leave two neighbouring inputs out. An empty answer to the library question does not belong in the list, because that prompt offers a default, so the dialogue should go on. The end of the input at the replace question is unclear to me from the header alone, since it counts as an empty answer and that question probably has a default of its own. A test should not settle that by guessing.

With values, the declined replacement looks like this. The answers are the path of a.cir, "n", the path of a.bak and "n". The new test expects EndedByUser, an empty changes, "netlist\n" in a.cir, "older backup\n" in a.bak, and exactly two entries in the directory. If the dialogue removed the old backup before reading the last answer, changes would hold "remove" while a.bak remained, because the call is refused, and the failure would name the cause directly.

For the earlier example of a probe in old/, the refusal test today sees an empty directory and passes. With the new check, createTemporary is refused and noted, so changes holds at least "createTemporary", and the comparison with kNoChange fails even though old is still empty. The message text would probably differ as well, but the test no longer depends on that to notice the call.

The existing expectations all stay, since reading the disk still catches anything that bypasses FileSystem altogether. The large-file test gains the same comparison, which also shows that a file of 2^32 bytes is accepted without being copied or rewritten on the way. I include <vector> as well, because the file now depends on it for a member and a constant and should not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/dialogue_texts.h"
 #include "support/run_program.h"
@@ -32,13 +33,19 @@
     "\nEnter the name of the file in which to BACKUP the original file below.\n"
     "Backup Filename: ";
 
+// What AlteredFileSystem::changes holds after a dialogue that kept its word.
+const std::vector<std::string> kNoChange;
+
 // The real file system, except that one directory is said to be on another
-// device or not to be writable.
+// device or not to be writable, and that every call that would change a file
+// or a name is noted and refused: a file made and removed again leaves no
+// trace on the disk, but it does here.
 class AlteredFileSystem : public FileSystem {
  public:
   std::string directory;
   bool otherDevice = false;
   int accessError = 0;
+  std::vector<std::string> changes;  // the calls refused, in their order
 
   Result<FileStatus> status(const std::string& name) override {
     Result<FileStatus> info = FileSystem::status(name);
@@ -48,6 +55,52 @@
   Result<> mayCreateIn(const std::string& name) override {
     if (accessError != 0 && name == directory) return std::error_code(accessError, std::generic_category());
     return FileSystem::mayCreateIn(name);
+  }
+
+  Result<> link(const std::string&, const std::string&) override { return refused("link"); }
+  Result<> linkOpenFile(FileHandle, const std::string&, const std::string&) override {
+    return refused("linkOpenFile");
+  }
+  Result<std::string> linkTemporary(const std::string&, const std::string&) override {
+    return refused("linkTemporary");
+  }
+  Result<> rename(const std::string&, const std::string&) override { return refused("rename"); }
+  Result<> renameNoReplace(const std::string&, const std::string&) override {
+    return refused("renameNoReplace");
+  }
+  Result<> remove(const std::string&) override { return refused("remove"); }
+  Result<> createDirectory(const std::string&) override { return refused("createDirectory"); }
+  Result<FileHandle> create(const std::string&, std::uint32_t) override { return refused("create"); }
+  Result<CreatedFile> createTemporary(const std::string&) override { return refused("createTemporary"); }
+  Result<> write(FileHandle, const char*, std::size_t) override { return refused("write"); }
+  Result<> changeOwner(FileHandle, FileOwner) override { return refused("changeOwner"); }
+  Result<> changePermissions(FileHandle, std::uint32_t) override { return refused("changePermissions"); }
+
+  // The same through an open directory.
+  Result<CreatedFile> createTemporaryIn(DirectoryHandle, const std::string&) override {
+    return refused("createTemporaryIn");
+  }
+  Result<> linkIn(DirectoryHandle, const std::string&, const std::string&) override {
+    return refused("linkIn");
+  }
+  Result<> linkOpenFileIn(FileHandle, DirectoryHandle, const std::string&, const std::string&) override {
+    return refused("linkOpenFileIn");
+  }
+  Result<std::string> linkTemporaryIn(DirectoryHandle, const std::string&, const std::string&) override {
+    return refused("linkTemporaryIn");
+  }
+  Result<> renameIn(DirectoryHandle, const std::string&, const std::string&) override {
+    return refused("renameIn");
+  }
+  Result<> renameNoReplaceIn(DirectoryHandle, const std::string&, const std::string&) override {
+    return refused("renameNoReplaceIn");
+  }
+  Result<> removeIn(DirectoryHandle, const std::string&) override { return refused("removeIn"); }
+
+ private:
+  std::error_code refused(const char* call) {
+    changes.push_back(call);
+    return std::make_error_code(std::errc::operation_not_permitted);
   }
 };
 
@@ -98,6 +151,7 @@
                               "\"\n       Check for invalid filename.\nrailfix: " + reason + "\n");
     EXPECT_EQ(readFile(dir.file("a.cir")), "netlist\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("old")));
+    EXPECT_EQ(fs.changes, kNoChange);
   }
 }
 
@@ -108,13 +162,15 @@
     TempDir dir;
     writeFile(dir.file("a.cir"), "netlist\n");
     if (existing) writeFile(dir.file("a.bak"), "older backup\n");
+    AlteredFileSystem fs;
     std::istringstream answers(dir.file("a.cir") + "\r\nYes\r\n" + dir.file("a.bak") + "\r\n" +
                                (existing ? "\r\n" : ""));
     std::ostringstream diag;
 
-    const DialogueResult result = runDialogue(answers, diag, false);
+    const DialogueResult result = runDialogue(answers, diag, false, fs);
 
     EXPECT_EQ(result.end, DialogueEnd::Ready) << diag.str();
+    EXPECT_EQ(fs.changes, kNoChange);
     EXPECT_EQ(result.fileName, dir.file("a.cir"));
     EXPECT_EQ(result.backupName, dir.file("a.bak"));
     EXPECT_TRUE(result.libraryMode);
@@ -127,6 +183,40 @@
   }
 }
 
+// A user who stops at a name, or will not have the old backup replaced, has
+// agreed to nothing: both files stay as they are.
+TEST(Dialogue, EndedByUserChangesNoFile) {
+  TempDir dir;
+  writeFile(dir.file("a.cir"), "netlist\n");
+  writeFile(dir.file("a.bak"), "older backup\n");
+  const std::string toBackup = dir.file("a.cir") + "\nn\n";
+  struct Case {
+    const char* label;
+    std::string input;
+  };
+  const std::vector<Case> cases = {
+      {"end of the input at the file name", ""},
+      {"empty file name", "\n"},
+      {"end of the input at the backup name", toBackup},
+      {"empty backup name", toBackup + "\n"},
+      {"no to the replace question", toBackup + dir.file("a.bak") + "\nn\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    AlteredFileSystem fs;
+    std::istringstream answers(c.input);
+    std::ostringstream diag;
+
+    const DialogueResult result = runDialogue(answers, diag, false, fs);
+
+    EXPECT_EQ(result.end, DialogueEnd::EndedByUser) << diag.str();
+    EXPECT_EQ(fs.changes, kNoChange);
+    EXPECT_EQ(readFile(dir.file("a.cir")), "netlist\n");
+    EXPECT_EQ(readFile(dir.file("a.bak")), "older backup\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  }
+}
+
 TEST(Dialogue, FilesOverFourGigabytesAreFound) {
   TempDir dir;
   const std::string file = dir.file("huge.cir");
@@ -135,13 +225,15 @@
   // Sparse: 2^32 bytes, a size that a 32-bit count takes for 0.
   ASSERT_EQ(::ftruncate(fd, off_t{1} << 32), 0);
   ::close(fd);
+  AlteredFileSystem fs;
   std::istringstream answers(file + "\nn\n" + dir.file("huge.bak") + "\n");
   std::ostringstream diag;
 
-  const DialogueResult result = runDialogue(answers, diag, false);
+  const DialogueResult result = runDialogue(answers, diag, false, fs);
 
   EXPECT_EQ(result.end, DialogueEnd::Ready) << diag.str();
   EXPECT_EQ(result.backupName, dir.file("huge.bak"));
+  EXPECT_EQ(fs.changes, kNoChange);
 }
 
 }  // namespace
